The archive update tests check the directory a reference keeps between operations, but they stop short of several cases. After a refused or failed add, nothing uses the same reference again. No case removes or empties the archive file between two operations. Two names of one file are tried only with a "./" spelling, not with symbolic or hard links, nor when one hard-linked name is replaced by another file. Please cover these cases. A stale directory there would put entries in the wrong place and damage a package. Existing checks must stay as strict.

The kept directory is the part of an archive reference that can go wrong silently. If an operation starts from a directory that no longer matches the file, it reads at wrong offsets or writes over live data. The tests here already look at outside edits and at two spellings of one path. They do not look at what a reference does next after its own operation went wrong, or at a file that is removed or emptied.

The test with 65,535 entries shows the first gap. It tries to add `e/65535`, checks the message, checks that the file bytes are equal to `before`, and checks that `OpenCount()` is 0. After that the reference is never used again. A refusal that left the file alone but left the reference with a wrong count or a wrong directory would pass.

I want the same reference to delete `e/00008` and then add `e/65535` with the text "fits now". The delete brings the count to 65,534, so the add brings it back to exactly 65,535, which is the most the format allows. This also proves that the limit follows the current number of entries. I use a second stream for it, because the refused call may already have moved the position of `data`.

The expected list has to follow. Today the loop skips only index 7, so for `i == 8` it expects `e/00008` with the text "8". Under the new lines index 8 is skipped too, and `e/65535` comes last, after the replaced `e/00007`. The independent readers still check an archive of the full 65,535 entries, and the byte comparison right after the refusal stays where it is.

The failing close has the same gap. The child process currently returns `10 + reference->OpenCount()` from the handler, so the run ends with 10 as soon as the error arrives and the count is 0. The archive is then checked from the parent, but the reference that saw the failure is gone. The interesting moment is its next operation, because the directory in memory held `MISC/c.bin` while the file does not.

In the new flow the handler returns early only when the open count is not 0. Otherwise the child goes on: it lists the names, reads `MISC/b.txt`, adds a small `MISC/c.txt` and reads that back. Each mismatch has its own exit code, so 2, 3 or 4 tells which step went wrong, and 10 means that all of them held. An exception in one of these steps leaves the body and is turned into 91 by `InChildWithFileLimit`, so it cannot pass as success.

The later add must fit under the same file-size limit. The limit leaves 3140 bytes after the old end of data. The new entry needs a local header, its ten-byte name and a few bytes of data, and the directory of three short records and the end record take under 200 bytes more. So there is ample room, and this add does not depend on how well zlib packs the noise.

Going on in the same file would lose the existing check that the failed close leaves exactly the earlier entries. I therefore let the child copy the archive to `failed.zip` straight after the failure. The parent runs the readers on that copy with `earlier`, and on the original with the third entry added. A second child process would also work, but it would start with a fresh reference, which is exactly what must not happen here.

Next is an archive that disappears. `TNorvaleFileArchiveReference` documents that a missing file is created, and `TZipFile` documents that an empty stream opened for reading and writing is a new archive. So if a reference has written `a.txt` and `b.txt` and the file is then removed, `FileNames()` must give an empty list. A stale directory would still give both names. The same must hold when the file is cut to 0 bytes, and that case is different because the inode stays the same.

For the two names of one file, the present test compares `d/p.zip` with `d/./p.zip`. The header promises more: references share a directory by device and inode, however the name is spelt. An implementation that only normalised the path text would pass the present test and fail for a link. The sequence of the test is right as it stands, so I move it into a helper that takes both names and an action that makes the second one, and I run it for the dotted path, a symbolic link and a hard link.

The order inside the helper matters. A hard link can only be made once its target exists, so the first reference writes both entries before the action runs, and the second reference is created after it. The steps that follow keep their order: the second name lists the entries, the first name rewrites `a.txt`, the modification time is set back, and the second name rewrites `b.txt`. For the links I also check that the symbolic link is still a link and that the hard link count is still 2, since a write that replaced the file would separate the names.

The opposite case deserves its own test: two hard links that stop being one file. When another archive is moved over `p.zip`, `kept.zip` still leads to the old inode. I give the new archive the order `b.txt`, `a.txt`, while the old one has `a.txt`, `b.txt`, so the two lists cannot be confused. The old inode stays in use through `kept.zip`, so the new file cannot receive the same number and the outcome does not depend on the file system.

After that, each side replaces one entry, and the readers check both files. With the values I choose, `p.zip` must end with `a.txt` as "new a" and `b.txt` as "newer b", and `kept.zip` with `b.txt` as "old b" and `a.txt` as "older a". If the references still shared a directory, one of the writes would use offsets from the other archive.

I considered testing the shared table of directories directly, but `KeptDirectory` is protected and the stamps are an internal matter. Going through `FileNames`, `ReadEntry` and the independent readers pins down what a package depends on. No new include is needed, because `<filesystem>` and `<functional>` are probably enough for the links, the copy and the helper's action, and the tests already use both headers. The comments above the changed tests need to name the new steps, so that they stay true.

@@ -1,7 +1,8 @@
 // Updating entries through an archive reference by deleting and adding them, on
 // archives other tools wrote: a name held twice, an archive of 65,535 entries; a close that
 // fails; and the directory the reference keeps between operations, which must follow
-// changes made by anyone else.
+// changes made by anyone else, the file's removal or replacement, and the reference's own
+// failed operations, by whatever name the file is reached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,7 +80,7 @@
 }
 
 // 65,535 entries is as many as the format holds without ZIP64: an entry is replaced in
-// place, a new one is refused and changes nothing.
+// place, a new one is refused and changes nothing, and goes in once another is deleted.
 TEST(NorvaleArchiveUpdate, AnArchiveOf65535EntriesTakesReplacementsAndRefusesMore) {
   nvtest::TTempDir dir;
   const std::string file = dir.File("full.zip");
@@ -98,18 +99,25 @@
             "Too many zip entries (ZIP64 archives are not supported)");
   EXPECT_EQ(FileText(file), before);
   EXPECT_EQ(reference->OpenCount(), 0);
+  // The refused entry left no trace in the reference either: one out, one in.
+  reference->DeleteFile("e/00008");
+  rtl::TStringStream fitting("fits now");
+  reference->AddFromStream(fitting, "e/65535");
+  EXPECT_EQ(ReadEntry(*reference, "e/65535"), "fits now");
   TZipEntries expected;
   for (int i = 0; i < 65535; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "e/%05d", i);
-    if (i != 7) expected.emplace_back(name, std::to_string(i));
+    if (i != 7 && i != 8) expected.emplace_back(name, std::to_string(i));
   }
   expected.emplace_back("e/00007", "replaced");
+  expected.emplace_back("e/65535", "fits now");
   nvtest::ExpectZipReadersAgree(file, expected);
 }
 
 // The entry fits below the file-size limit, its directory does not: the close fails, the
 // archive keeps its earlier entries, the error reaches the caller and the open count is 0.
+// The same reference then goes on from the earlier entries and takes one that fits.
 TEST(NorvaleArchiveUpdate, AFailingCloseRaisesAndCountsTheOpenDownOnce) {
   nvtest::TTempDir dir;
   const std::string file = dir.File("pack.zip");
@@ -138,11 +146,18 @@
       reference->AddFromStream(data, "MISC/c.bin");
       return 1;
     } catch (const std::exception&) {
-      return 10 + reference->OpenCount();
+      if (reference->OpenCount() != 0) return 10 + reference->OpenCount();
     }
+    std::filesystem::copy_file(file, dir.File("failed.zip"));  // as the failed close left it
+    if (reference->FileNames() != std::vector<std::string>{"MISC/a.txt", "MISC/b.txt"}) return 2;
+    if (ReadEntry(*reference, "MISC/b.txt") != "second") return 3;
+    rtl::TStringStream fitting("third");
+    reference->AddFromStream(fitting, "MISC/c.txt");
+    return ReadEntry(*reference, "MISC/c.txt") == "third" ? 10 : 4;
   });
-  EXPECT_EQ(code, 10);  // raised, open count 0
-  nvtest::ExpectZipReadersAgree(file, earlier);
+  EXPECT_EQ(code, 10);  // raised, open count 0, the next operations right
+  nvtest::ExpectZipReadersAgree(dir.File("failed.zip"), earlier);
+  nvtest::ExpectZipReadersAgree(file, {{"MISC/a.txt", "first"}, {"MISC/b.txt", "second"}, {"MISC/c.txt", "third"}});
 }
 
 // The reference keeps the directory between its operations; what another writer does to the
@@ -171,6 +186,25 @@
   EXPECT_EQ(ReadEntry(*reference, "a.txt"), "MINE");
   ReplaceEntry(*reference, "c.txt", "third");
   nvtest::ExpectZipReadersAgree(file, {{"a.txt", "MINE"}, {"b.txt", "THEIRS"}, {"c.txt", "third"}});
+}
+
+// The archive removed, then emptied in place (the same inode), between two operations: the
+// next one starts a new archive and knows nothing of the entries the reference had read.
+TEST(NorvaleArchiveUpdate, AnArchiveRemovedOrEmptiedInBetweenStartsAnew) {
+  nvtest::TTempDir dir;
+  const std::string file = dir.File("gone.zip");
+  TNorvaleArchiveReferences registry(nullptr);
+  TNorvaleArchiveReference* reference = registry.CreateArchiveByFilename(file);
+  ReplaceEntry(*reference, "a.txt", "first a");
+  ReplaceEntry(*reference, "b.txt", "first b");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(reference->FileNames(), std::vector<std::string>{});
+  ReplaceEntry(*reference, "b.txt", "second b");
+  nvtest::ExpectZipReadersAgree(file, {{"b.txt", "second b"}});
+  std::filesystem::resize_file(file, 0);
+  EXPECT_FALSE(reference->FileExists("b.txt"));
+  ReplaceEntry(*reference, "c.txt", "third c");
+  nvtest::ExpectZipReadersAgree(file, {{"c.txt", "third c"}});
 }
 
 // Size, modification time, identity and end record as the reference last saw them, the
@@ -208,28 +242,75 @@
 
 // Two names of one file are two references (the registry keys by name). A write through one
 // moves the entries and keeps every size; with the file's modification time set back after
-// it, the other must still not take the directory it read before.
-TEST(NorvaleArchiveUpdate, TwoNamesOfOneFileFollowEachOthersWrites) {
-  nvtest::TTempDir dir;
-  std::filesystem::create_directory(dir.File("d"));
-  const std::string file = dir.File("d/p.zip");
-  TNorvaleArchiveReferences registry(nullptr);
-  TNorvaleArchiveReference* plain = registry.CreateArchiveByFilename(file);
-  TNorvaleArchiveReference* dotted = registry.CreateArchiveByFilename(dir.File("d/./p.zip"));
-  ASSERT_NE(plain, dotted);
+// it, the other must still not take the directory it read before. AMakeOther makes the
+// second name once the file exists (a hard link needs its target).
+void ExpectNamesFollowEachOther(const std::string& AFile, const std::string& AOther,
+                                const std::function<void()>& AMakeOther) {
+  TNorvaleArchiveReferences registry(nullptr);
+  TNorvaleArchiveReference* plain = registry.CreateArchiveByFilename(AFile);
   // Runs of one letter deflate to the same size whatever the letter.
   ReplaceEntry(*plain, "a.txt", std::string(100, 'a'));
   ReplaceEntry(*plain, "b.txt", std::string(100, 'b'));
-  EXPECT_EQ(dotted->FileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  AMakeOther();
+  TNorvaleArchiveReference* other = registry.CreateArchiveByFilename(AOther);
+  ASSERT_NE(plain, other);
+  EXPECT_EQ(other->FileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
   struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  ASSERT_EQ(stat(AFile.c_str(), &before), 0);
   ReplaceEntry(*plain, "a.txt", std::string(100, 'A'));  // b.txt moves to the front
   const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  ReplaceEntry(*dotted, "b.txt", std::string(100, 'B'));
+  ASSERT_EQ(utimensat(AT_FDCWD, AFile.c_str(), times, 0), 0);
+  ReplaceEntry(*other, "b.txt", std::string(100, 'B'));
   EXPECT_EQ(plain->FileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(ReadEntry(*plain, "b.txt"), std::string(100, 'B'));
-  nvtest::ExpectZipReadersAgree(file, {{"a.txt", std::string(100, 'A')}, {"b.txt", std::string(100, 'B')}});
+  nvtest::ExpectZipReadersAgree(AFile, {{"a.txt", std::string(100, 'A')}, {"b.txt", std::string(100, 'B')}});
+}
+
+TEST(NorvaleArchiveUpdate, TwoNamesOfOneFileFollowEachOthersWrites) {
+  nvtest::TTempDir dir;
+  std::filesystem::create_directory(dir.File("d"));
+  ExpectNamesFollowEachOther(dir.File("d/p.zip"), dir.File("d/./p.zip"), [] {});
+}
+
+TEST(NorvaleArchiveUpdate, ASymbolicLinkAndItsTargetFollowEachOthersWrites) {
+  nvtest::TTempDir dir;
+  const std::string file = dir.File("p.zip"), link = dir.File("link.zip");
+  ExpectNamesFollowEachOther(file, link, [&] { std::filesystem::create_symlink(file, link); });
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(NorvaleArchiveUpdate, TwoHardLinksFollowEachOthersWrites) {
+  nvtest::TTempDir dir;
+  const std::string file = dir.File("p.zip"), link = dir.File("link.zip");
+  ExpectNamesFollowEachOther(file, link, [&] { std::filesystem::create_hard_link(file, link); });
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+}
+
+// Another file takes the place of one of two hard links: the names lead to two archives from
+// then on, and each reference keeps to its own.
+TEST(NorvaleArchiveUpdate, AReplacedNamePartsFromItsHardLink) {
+  nvtest::TTempDir dir;
+  const std::string file = dir.File("p.zip"), kept = dir.File("kept.zip");
+  TNorvaleArchiveReferences registry(nullptr);
+  TNorvaleArchiveReference* plain = registry.CreateArchiveByFilename(file);
+  ReplaceEntry(*plain, "a.txt", "old a");
+  ReplaceEntry(*plain, "b.txt", "old b");
+  std::filesystem::create_hard_link(file, kept);
+  TNorvaleArchiveReference* linked = registry.CreateArchiveByFilename(kept);
+  EXPECT_EQ(linked->FileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  Python(dir,
+         "import os, sys, zipfile\n"
+         "with zipfile.ZipFile(sys.argv[1] + '.new', 'w') as z:\n"
+         "    z.writestr('b.txt', 'new b')\n"
+         "    z.writestr('a.txt', 'new a')\n"
+         "os.replace(sys.argv[1] + '.new', sys.argv[1])\n",
+         nvtest::ShellQuote(file));
+  EXPECT_EQ(plain->FileNames(), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(linked->FileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ReplaceEntry(*plain, "b.txt", "newer b");
+  ReplaceEntry(*linked, "a.txt", "older a");
+  nvtest::ExpectZipReadersAgree(file, {{"a.txt", "new a"}, {"b.txt", "newer b"}});
+  nvtest::ExpectZipReadersAgree(kept, {{"b.txt", "old b"}, {"a.txt", "older a"}});
 }
 
 }  // namespace
